Every line written to the timestamped log costs more than it should. Each line is copied several times, and its clock text is formatted again even when many lines fall within the same second. A message too long for the print buffer can be formatted a second time in full, on the heap, only to find out whether it ended its line. Printing happens on busy threads, so please make this path cheaper. The logged bytes must stay exactly as they are, including the time prefix, the cut length and the closing line end of a cut text. `GetLocalTime` must keep giving the same values.

The cost sits in `LogLine`, on the branch that adds the time prefix. It copies the text into `copy`, an array of `LOG_COPY_SIZE` bytes. It then asks `GetLocalTime` for the clock, and hands both to `qenStr::Format`, which prints them into one of its rotating buffers. If the result was cut and has lost its line end, the line is copied once more into `ended` so that the last character can be replaced.

Most of that work is thrown away for long texts. `Format` writes into 1024 bytes and cuts its output to 1023 characters. The prefix for an ordinary time is 10 characters, so at most 1013 characters of the text survive. The first copy can still move up to `LOG_COPY_SIZE - 2` bytes, which is 3582. That limit never decides what reaches the log, because the limit of `Format` is always the tighter one.

The line can be built once, in a single stack buffer of `qenStr::FORMAT_BUFFER_SIZE` bytes. The prefix goes in first, then as many bytes of the text as fit in front of the terminator. If the text was cut and its last character was a line end, the last kept character becomes a line end. That gives the same bytes as the present sequence without a printf pass over the message body. I keep the size tied to `FORMAT_BUFFER_SIZE` because that constant is what fixes the cut length today.

Take "Running game session\n" at 09:05:07. The text has 21 characters. At present it is copied into `copy`, then printed as a line of 31 characters. The new lines copy the 10-character prefix and the 21 characters of text straight into `line`, and the result is the same "09:05:07: Running game session\n".

Now take 2000 letters followed by a line end, 2001 characters in all. At present all 2001 are copied, `Format` keeps the prefix and 1013 letters, and the 1023 characters are copied again so that the last one can become '\n'. In the new lines the room is 1013, so 1013 letters are copied and the one at index 1022 is overwritten with '\n'. Both ways log the prefix, 1012 letters and a line end.

The prefix itself changes at most once a second, but it is printed for each timestamped line. I remember the last one together with the hours, minutes and seconds it was made from, and print it again only when one of those three differs. The key is the values that `GetLocalTime` returned, so the stored text is a pure function of its key. The storage has room for three full-width integers, because `%02d` is a minimum width and an override could return unusual values.

`GetLocalTime` has the same waste inside it. Each call runs `asctime_r`, although the log does not use that text at all. Its output depends only on the calendar fields and the weekday, so I keep the last text with the `tm` it came from and compare those fields. When they match, the stored text is assigned to `out.text`. When `asctime_r` fails, the stored text becomes empty, which gives the caller the same "" as now and makes the next call try again.

An obvious further step is to skip `localtime_r` too while `std::time` returns the same second. I decide against it, because a time zone change followed by `tzset` would then be ignored until the next second. It would also be tempting to let `LogLine` read the clock itself and bypass `GetLocalTime`. That method is virtual, however, so a subclass may supply its own clock, and its log lines should go on using it. Comparing converted fields keeps both situations correct and still removes the text formatting.

Both stores have to be safe without a lock. `LogLine` is a public virtual function, so I cannot assume that each caller holds the print mutex. `thread_local` storage avoids sharing altogether. I also keep the stores free of types with destructors, holding only integers, a `tm` and character arrays, because code may still print while a thread or the process is ending. That is why the `qenLocalTime_t` in `LogLine` stays a local variable: it contains a `qenStr`, and a thread-local one could be used after its destruction.

The other expensive spot is in `FormatText`, when the output reaches `PRINT_BUFFER_SIZE`. The present code allocates a vector for the whole text, which also zero-fills it, and formats everything again. It does this only to look at the last character. Long texts are exactly where that second pass hurts most.

In two common situations the answer is known without it. If the format itself ends with '\n', so does the output. If the format is exactly "%s", the output is the argument, so its last character can be read in place through the copied `va_list`. For a 10000-character string printed with "%s", `written` is 10000; today that means a 10001-byte allocation and another full formatting pass, while the new code reads the character at index 9999. With "%s\n" it looks only at the format.

Other formats keep the full second pass. A format such as "%d: %s" would need its conversions parsed to find the last argument, and a hand-written printf parser is too much risk for a rare situation. The argument cannot be null in the "%s" branch, because a null pointer would not print thousands of characters. The copied `va_list` is used by at most one of the branches, and `FormatText` still closes it with `va_end`.

There is one small side effect outside the log text. `LogLine` no longer takes one of the four rotating `qenStr::Format` buffers, so a caller's earlier `Format` result on that thread lasts longer rather than shorter. `LOG_COPY_SIZE` is no longer needed in this function, but it is a public constant and I leave its declaration alone. The log still goes out through one `SendToDebugger` call and one `std::fputs` per line, so the order and the flushing of lines stay as they are.

Tests should pin the boundaries with a fixed clock: an empty text, 1013 characters, and 1014 characters with and without a line end. Two lines with different clock values from an overridden `GetLocalTime` should show two different prefixes even when they are logged within one real second. For `FormatText`, an overlong text through "%s", "%s\n" and a mixed format should each keep a closing line end, and an overlong text without one should not gain it. A `GetLocalTime` check that compares `text` with `asctime_r` for the returned fields, before and after a time zone change, covers the remembered calendar text.

@@ -240,6 +240,30 @@
 
 bool qenPlatformApp::ConsoleUsesInheritedStdout() const { return qenPlatform::g_consoleUsesStdout.load(); }
 
+// Writes the "hh:mm:ss: " prefix to the start of the line and returns its length. Each
+// thread keeps the last prefix it made, so the lines of one second format it once. The
+// store has no destructor: lines may still be logged while a thread ends.
+static size_t WriteTimePrefix(char (&line)[qenStr::FORMAT_BUFFER_SIZE], const qenLocalTime_t& now) {
+  struct timePrefix_t {
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+    size_t length = 0;   // 0 until the first prefix is made
+    char text[48] = {};  // room for three integers of any value
+  };
+  thread_local timePrefix_t last;
+  if (last.length == 0 || last.seconds != now.seconds || last.minutes != now.minutes ||
+      last.hours != now.hours) {
+    last.hours = now.hours;
+    last.minutes = now.minutes;
+    last.seconds = now.seconds;
+    last.length = static_cast<size_t>(std::snprintf(last.text, sizeof(last.text), "%02d:%02d:%02d: ",
+                                                    now.hours, now.minutes, now.seconds));
+  }
+  std::memcpy(line, last.text, last.length);
+  return last.length;
+}
+
 void qenPlatformApp::LogLine(const char* text) {
   if (!text) {
     return;
@@ -250,25 +274,21 @@
     std::fputs(text, stream);
     return;
   }
-  char copy[LOG_COPY_SIZE];
-  size_t length = std::strlen(text);
-  const bool endsLine = length > 0 && text[length - 1] == '\n';
-  if (length > LOG_COPY_SIZE - 2) {
-    length = LOG_COPY_SIZE - 2;
-  }
-  std::memcpy(copy, text, length);
-  copy[length] = '\0';
   qenLocalTime_t now;
   GetLocalTime(now);
-  const char* line = qenStr::Format("%02d:%02d:%02d: %s", now.hours, now.minutes, now.seconds, copy);
+  // The line is built in place: the prefix, then as much of the text as fits before the
+  // terminator.
+  char line[qenStr::FORMAT_BUFFER_SIZE];
+  const size_t prefix = WriteTimePrefix(line, now);
+  const size_t length = std::strlen(text);
+  const size_t room = sizeof(line) - 1 - prefix;
+  const size_t kept = length < room ? length : room;
+  std::memcpy(line + prefix, text, kept);
   // A cut line still ends its line, or the next one is glued to it.
-  char ended[qenStr::FORMAT_BUFFER_SIZE];
-  const size_t lineLength = std::strlen(line);
-  if (endsLine && line[lineLength - 1] != '\n') {
-    std::memcpy(ended, line, lineLength + 1);
-    ended[lineLength - 1] = '\n';
-    line = ended;
-  }
+  if (kept < length && text[length - 1] == '\n') {
+    line[prefix + kept - 1] = '\n';
+  }
+  line[prefix + kept] = '\0';
   SendToDebugger(line);
   std::fputs(line, stream);
 }
@@ -288,6 +308,23 @@
   line[kept] = '\n';
   line[kept + 1] = '\0';
   LogLine(line);
+}
+
+// Whether a text too long for the print buffer ends with a line end; length is that of
+// the whole text. The usual formats answer this without formatting the text again.
+QEN_PRINTF_FORMAT(1, 0)
+static bool CutTextEndsLine(const char* format, va_list args, size_t length) {
+  if (format[std::strlen(format) - 1] == '\n') {
+    return true;
+  }
+  if (std::strcmp(format, "%s") == 0) {
+    // The argument is the whole text.
+    const char* argument = va_arg(args, const char*);
+    return argument[length - 1] == '\n';
+  }
+  std::vector<char> whole(length + 1);
+  std::vsnprintf(whole.data(), whole.size(), format, args);
+  return whole[length - 1] == '\n';
 }
 
 void qenPlatformApp::FormatText(char (&text)[PRINT_BUFFER_SIZE], const char* format, va_list args) {
@@ -302,9 +339,7 @@
     text[0] = '\0';
   } else if (written >= PRINT_BUFFER_SIZE) {
     // A cut text keeps its closing line end, or the log glues the next line to it.
-    std::vector<char> whole(static_cast<size_t>(written) + 1);
-    std::vsnprintf(whole.data(), whole.size(), format, again);
-    if (whole[static_cast<size_t>(written) - 1] == '\n') {
+    if (CutTextEndsLine(format, again, static_cast<size_t>(written))) {
       text[PRINT_BUFFER_SIZE - 2] = '\n';
     }
   }
@@ -359,6 +394,29 @@
 int qenPlatformApp::InfoMessageBox(const char*, ...) { return -1; }
 
 int qenPlatformApp::ShowMessageBox(const qenMessageBoxData_t&) { return -1; }
+
+// The asctime text of a calendar time, "" when it has none; valid until the thread's next
+// call. Each thread keeps its last text, since every log line asks for the time and most
+// fall into the same second. The fields are compared, not the clock, so that a change of
+// the time zone is seen at once.
+static const char* CalendarText(const struct tm& local) {
+  struct calendarText_t {
+    struct tm time {};
+    char text[64] = {};  // empty until a text is made
+  };
+  thread_local calendarText_t last;
+  const bool same = last.text[0] != '\0' && last.time.tm_sec == local.tm_sec &&
+                    last.time.tm_min == local.tm_min && last.time.tm_hour == local.tm_hour &&
+                    last.time.tm_mday == local.tm_mday && last.time.tm_mon == local.tm_mon &&
+                    last.time.tm_year == local.tm_year && last.time.tm_wday == local.tm_wday;
+  if (!same) {
+    last.time = local;
+    if (!asctime_r(&local, last.text)) {
+      last.text[0] = '\0';
+    }
+  }
+  return last.text;
+}
 
 void qenPlatformApp::GetLocalTime(qenLocalTime_t& out) {
   time_t now = std::time(nullptr);
@@ -370,8 +428,7 @@
   out.dayOfMonth = local.tm_mday;
   out.month = local.tm_mon;
   out.year = local.tm_year;
-  char text[64];
-  out.text = asctime_r(&local, text) ? text : "";
+  out.text = CalendarText(local);
 }
 
 int qenPlatformApp::GetCPUCount() { return static_cast<int>(std::thread::hardware_concurrency()); }
